When a formatted value puts a NUL character into the text, Util::aswprintf hands back just the part before it and returns that shorter length, while Util::asprintf counts the whole text. Please make aswprintf deliver the full text, with a return value that covers all its UTF-16 units. Both formatters should also return a negative value when the text they write does not have the length they measured, instead of reporting a length that is wrong for the block. Results for ordinary text, and for ConvertStringToWCHAR, must stay as they are.

Both formatters work in two passes. They measure with a null buffer, allocate n + 1 bytes, and format again into that block. asprintf gives this block to the caller and returns n. aswprintf treats its block as an intermediate UTF-8 text, passes it to ConvertStringToWCHAR, wipes and frees it, and returns the length of the wide text. The problem lies in that last stage, because the known length n is dropped and the end of the text is searched for again.

ConvertStringToWCHAR calls MultiByteToWideChar with an input length of -1, which means up to and including the terminating NUL. That is right for a C string whose length is unknown. It is wrong for a text that aswprintf has just measured, because a NUL that came from an argument looks the same as the terminator. The return value then repeats the mistake, since char_traits::length also stops at the first NUL.

Take aswprintf with the format u"a%cb" and the value 0. Assuming that vformat_wide writes the zero character as it stands, which it probably does but which I still have to check, n is 3 and the narrow block holds 'a', NUL, 'b', NUL. Today the conversion sees two bytes, allocates two units, and the caller gets "a" with a return value of 1. With the byte count passed along, the conversion receives four bytes and produces four units. The caller then gets all three characters plus the terminator, and a return value of 3.

An ordinary text has to come out exactly as before. For "é", n is 2, so the conversion now receives three bytes and reports two units, which are the character and the terminator. Subtracting the terminator gives 1, the same value that char_traits::length gives today. An ill-formed byte still becomes U+FFFD, because the flags stay 0 for both conversion calls. The empty text also works: n is 0, one byte goes in, one unit comes out, and the result is 0.

The second weakness is that both functions ignore what the filling pass returns. If a "%s" argument measures as "abc" but has become "a" by the time of the second pass, asprintf still returns 3 for a block that holds a single character. If it has grown to "abcde", the block holds a cut text and the return value gives no hint of it. Comparing the second result with the first is cheap, because vformat returns the full length needed even when the buffer is smaller. A mismatch becomes the same -1 that an allocation failure gives, and *out stays null because it is set only after success.

There is also the matter of ap, which is handed to the format function twice. Once a callee has read arguments from a va_list, the caller may only call va_end on it, unless the callee worked on its own copy. vformat and vformat_wide probably do take a copy, since the present callers depend on the second pass seeing the same arguments, but these lines do not guarantee it. Measuring with a va_copy and filling with the original makes the sequence correct whatever the callee does, at the cost of three lines.

Since the measuring, allocating, filling and checking are the same in both functions, I put them in one file-local template, FormatBlock. It takes the pass function as a pointer and deduces the character type of the format from it, so vformat and vformat_wide both fit without a wrapper. Writing the check and the va_copy separately in each formatter would also work, but the two sequences are already near copies and could easily drift apart. On a mismatch the helper wipes the block before it frees it, in line with the way aswprintf already treats its narrow text.

The conversion needs a similar split. ConvertStringToWCHAR is declared in the header with a single parameter, and proxy_password.cpp calls it on a NUL-terminated buffer, so its signature and its meaning have to stay. I move its body into a file-local WideBlock that takes an input length and reports the number of units. The public function keeps its null check and passes -1, so its callers get what they get today. aswprintf passes n + 1, which takes the terminator along and leaves the wide block terminated.

I considered appending the terminator by hand after converting exactly n bytes. That would turn the empty text into a call with an input length of 0, which the Windows function rejects and which would therefore need a special case. Including the NUL avoids this. The one new limit is that n + 1 must fit in an int, so aswprintf returns -1 when n equals INT_MAX. That is a text of about 2 GB, and for plain ASCII the unit count would not fit in an int anyway.

What a caller notices is limited to these cases. Code that reads the wide result as a NUL-terminated string still sees the part before the first NUL, so it has to use the returned count to reach the rest. That is already how asprintf behaves for a narrow text. The uses of asprintf that I know of, in config_text.cpp and in the logging test, format a stable string through "%s" and check for a negative result, so they need no adjustment.

A test should pin down the u"a%cb" case with its return value of 3, the 'b' at index 2 and the terminator at index 3. Beside it belong "é" with a result of 1, an empty text with a result of 0, and ConvertStringToWCHAR still stopping at the first NUL of its input. A format with several arguments of different types is worth adding for both functions, because it would expose a filling pass that starts from an already consumed va_list. The length mismatch is harder to trigger in a deterministic way, since the argument has to change between the two passes, so I would leave that check to review.

@@ -4,6 +4,7 @@
  * from calloc and are released with FreeMem. The formatters measure the text first, then format it
  * into a block of exactly that size.
  */
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,49 @@
 #include "platform/codec.h"
 #include "platform/format.h"
 #include "platform/wipe.h"
+
+namespace {
+
+// Formats into a new block of exactly the text's size; *length excludes the NUL. Null on failure,
+// which includes a second pass whose length differs from the measured one.
+template <typename Char>
+char* FormatBlock(int (*format_pass)(char*, size_t, const Char*, va_list), const Char* fmt,
+                  va_list ap, int* length) {
+  // A pass may consume its va_list, so the measuring pass gets a copy.
+  va_list measuring;
+  va_copy(measuring, ap);
+  int n = format_pass(nullptr, 0, fmt, measuring);
+  va_end(measuring);
+  if (n < 0) return nullptr;
+  // n excludes the NUL, so "%d" with 42 measures 2 and allocates 3 bytes.
+  size_t size = static_cast<size_t>(n) + 1;
+  char* block = static_cast<char*>(std::calloc(size, 1));
+  if (!block) return nullptr;
+  if (format_pass(block, size, fmt, ap) != n) {
+    platform::wipe(block, size);
+    std::free(block);
+    return nullptr;
+  }
+  *length = n;
+  return block;
+}
+
+// Converts in_len bytes of UTF-8 (-1: up to and including the NUL) into a new block of *units units.
+char16_t* WideBlock(const char* text, int in_len, int* units) {
+  // Uses flags 0, not the MB_ERR_INVALID_CHARS that the config store passes.
+  int need = platform::MultiByteToWideChar(platform::CP_UTF8, 0, text, in_len, nullptr, 0);
+  if (need <= 0) return nullptr;
+  auto* wide = static_cast<char16_t*>(std::calloc(static_cast<size_t>(need), sizeof(char16_t)));
+  if (!wide) return nullptr;
+  if (platform::MultiByteToWideChar(platform::CP_UTF8, 0, text, in_len, wide, need) != need) {
+    std::free(wide);
+    return nullptr;
+  }
+  *units = need;
+  return wide;
+}
+
+}  // namespace
 
 int Util::GetOsVersionInfo(platform::OSVERSIONINFOEXW* info) {
   if (!info) return 0;
@@ -42,10 +86,8 @@
   va_start(ap, fmt);
   // Measured, then formatted straight into the caller's block: the text may
   // be a secret, and no other copy of it should outlive this call.
-  int n = platform::vformat(nullptr, 0, fmt, ap);
-  // n excludes the NUL, so "%d" with 42 measures 2 and allocates 3 bytes.
-  char* block = n < 0 ? nullptr : static_cast<char*>(std::calloc(static_cast<size_t>(n) + 1, 1));
-  if (block) platform::vformat(block, static_cast<size_t>(n) + 1, fmt, ap);
+  int n = 0;
+  char* block = FormatBlock(platform::vformat, fmt, ap, &n);
   va_end(ap);
   if (!block) return -1;
   *out = block;
@@ -57,33 +99,27 @@
   *out = nullptr;
   va_list ap;
   va_start(ap, fmt);
-  int n = platform::vformat_wide(nullptr, 0, fmt, ap);
-  char* narrow = n < 0 ? nullptr : static_cast<char*>(std::calloc(static_cast<size_t>(n) + 1, 1));
-  if (narrow) platform::vformat_wide(narrow, static_cast<size_t>(n) + 1, fmt, ap);
+  int n = 0;
+  char* narrow = FormatBlock(platform::vformat_wide, fmt, ap, &n);
   va_end(ap);
   if (!narrow) return -1;
-  char16_t* wide = ConvertStringToWCHAR(narrow);
+  // Converted by length, terminator included, so a NUL inside the text does not end it.
+  int units = 0;
+  char16_t* wide = n < INT_MAX ? WideBlock(narrow, n + 1, &units) : nullptr;
   // Wiped before freeing because it holds the formatted text.
   platform::wipe(narrow, static_cast<size_t>(n));
   std::free(narrow);
   if (!wide) return -1;
   *out = wide;
   // Returns UTF-16 units, which can differ from n: "é" is 2 UTF-8 bytes but 1 unit.
-  return static_cast<int>(std::char_traits<char16_t>::length(wide));
+  // The terminator is in units but not in the result.
+  return units - 1;
 }
 
 char16_t* Util::ConvertStringToWCHAR(const char* text) {
   if (!text) return nullptr;
-  // Uses flags 0, not the MB_ERR_INVALID_CHARS that the config store passes.
-  int units = platform::MultiByteToWideChar(platform::CP_UTF8, 0, text, -1, nullptr, 0);
-  if (units <= 0) return nullptr;
-  auto* wide = static_cast<char16_t*>(std::calloc(static_cast<size_t>(units), sizeof(char16_t)));
-  if (!wide) return nullptr;
-  if (platform::MultiByteToWideChar(platform::CP_UTF8, 0, text, -1, wide, units) != units) {
-    std::free(wide);
-    return nullptr;
-  }
-  return wide;
+  int units = 0;
+  return WideBlock(text, -1, &units);
 }
 
 void Util::ClearString(char* text) {
